The UTC alarm tests repeat themselves in ways that hide what each one checks. The text logged for an expired alarm is formatted by hand twice, the refusal and clearing tests end in the same three checks, and the time module is built in two places. The table of accepted and refused times uses 0 as a marker that switches between relative and absolute times, and the message filter compares each call twice. Please state each of these once and give the table plain due times. Every present check and expected value must stay, because these tests pin the alarm's behaviour.

The repetition falls into a few groups. AnAlarmIsSetAndGoesOff and ANewAlarmReplacesThePendingOne both need the log text of an expired alarm, and each builds it with its own `snprintf` call and buffer. The first formats the whole sentence, while the second formats only the sixteen hex digits in a lambda that runs inside an `EXPECT_EQ` argument, then joins the prefix and suffix around it. The two expectations ask the same question, but a reader has to take the second one apart to see that.

I put that text into a static fixture member, `expiredText`, which takes the due time and returns a `std::string`. It keeps the format string of the first test. For 1893455999999 it gives "UTC alarm for 0x000001b8dac5b3ff expired", and the lambda version joins to the same characters. I return the text rather than a count, so the assertions still read as `log.count(...)` compared with `1u`, like the other log checks. `log.count` already takes both a character array and a `std::string` in these tests, so the return type is safe.

The refusal test and the clearing test differ in how the pending alarm goes away: one calls `setAlarm(now(), 1)` and expects 0, the other calls `setAlarm(12345, 0)` and expects 1. After that, both check that `getAlarm()` is 0, run 500 ms, and expect "set" as the only alarm message. I move this ending into `expectAlarmCleared`. The three checks keep their order, which matters because `alarmPosts` empties the recorded calls, so it has to come after the run. The alarm in both tests is due 100 ms after the start, so 500 ms is long enough for a wrongly surviving alarm to show itself.

One cost of a shared check is that a failure is reported at the helper's line and not in the test body. I accept that here, because only two tests use it and googletest names the failing test anyway. The part that is particular to each test, including the log check for "Clearing any existing UTC alarm", stays in the test body. I do not fold the two tests into one table, since the clearing test has that extra check and the two names say different things about the alarm.

The table in TimesAreAcceptedAfterNowUntilTheEndOf2029 is the least clear part. Each row has `fromNow` and `latest`, and `latest` equal to 0 means that `fromNow` counts. The row `{0, 0, 0}` therefore means an alarm due exactly now that is refused, which nobody sees without the comment on the struct and the conditional in the loop. The conditional exists only to decode the table.

I read `now()` once into `start` and give each row its due time directly. The row `{1, 0, 1}` gives a due time of `now() + 1` and an expected result of 1 today, and `{start + 1, 1}` gives the same. The row `{0, 1893456000000ULL, 0}` picks the absolute time and expects 0, and it becomes `{1893456000000ULL, 0}`. The five rows stay in the same order, and each still checks both the result of `setAlarm` and the value of `getAlarm`.

Reading the time once is only equivalent if it does not move between rows. The test clock is moved by hand and nothing in this loop advances it, so each call to `now()` gives the same value today. I say this in a comment beside `start`, because someone who later adds a `run` to the loop would have to read the time again. The boundary rows depend on it: `start` must be refused and `start + 1` accepted.

The time module is built with the same `emplace` expression in the fixture's constructor and in EveryAlarmIsRefusedWhileTheTimeIsUnset, so I give it a helper, `buildTime`. The test also calls `reset()` first, which is not needed: `std::optional::emplace` destroys the held value before it constructs the new one. That order is important, because a second living object of the same interface throws `InstanceAlreadySetException`. The wall clock must still be set to 2030 before the module is built, so `setWallMs` stays directly ahead of the call.

In `alarmPosts`, the outer condition accepts "post 19 3 768" or "post 19 3 771", and the inner conditional compares with 768 again to choose the word. Two plain branches say this directly: 768 gives "went off", 771 gives "set", and any other call is skipped as before. A recorded "post 19 3 769", the minute message, still adds nothing to the result. A map from call to word would be more machinery than two cases deserve.

No new test case is needed, since the purpose is to make the existing ones easier to read. What has to hold afterwards is that each assertion compares the same values as before: one expiry text for `due` and one for `start + 300`, the same five due times, and a refusal for 1500000000000 while the time is unset. The helpers stay in this fixture and not in the shared timer support, because they are all about the alarm and its time module.

@@ -12,9 +12,14 @@
     DefaultAlarmApiTest() {
         require<TimeApi>();
         require<AlarmApi>();
-        time.emplace(ImplementationInfoTemplate<SystemTimeApi>::instance().getOptionSet());
+        buildTime();
         alarm.emplace(ImplementationInfoTemplate<DefaultAlarmApi>::instance().getOptionSet());
         link.takeCalls();
+    }
+    // Builds the time module, in place of an earlier one; it takes its time
+    // from the host wall clock.
+    void buildTime() {
+        time.emplace(ImplementationInfoTemplate<SystemTimeApi>::instance().getOptionSet());
     }
     std::uint64_t now() { return time->getUtcTime(); }
     // The alarm messages to the virtual machine, leaving out the minute
@@ -22,11 +27,27 @@
     std::vector<std::string> alarmPosts() {
         std::vector<std::string> posts;
         for (const std::string& call : link.takeCalls()) {
-            if (call == "post 19 3 768" || call == "post 19 3 771") {
-                posts.push_back(call == "post 19 3 768" ? "went off" : "set");
+            if (call == "post 19 3 768") {
+                posts.push_back("went off");
+            } else if (call == "post 19 3 771") {
+                posts.push_back("set");
             }
         }
         return posts;
+    }
+    // The log text of the alarm for `due` going off.
+    static std::string expiredText(std::uint64_t due) {
+        char text[64];
+        std::snprintf(text, sizeof text, "UTC alarm for 0x%08x%08x expired", static_cast<unsigned>(due >> 32),
+                      static_cast<unsigned>(due));
+        return text;
+    }
+    // The one alarm set before, due within 500 ms, is no longer pending and
+    // does not go off.
+    void expectAlarmCleared() {
+        EXPECT_EQ(alarm->getAlarm(), 0u);
+        run(500);
+        EXPECT_EQ(alarmPosts(), (std::vector<std::string>{"set"}));
     }
 
     std::optional<SystemTimeApi> time;
@@ -41,25 +62,21 @@
     run(5);
     EXPECT_EQ(alarmPosts(), (std::vector<std::string>{"went off"}));
     EXPECT_EQ(alarm->getAlarm(), 0u);
-    char text[64];
-    std::snprintf(text, sizeof text, "UTC alarm for 0x%08x%08x expired", static_cast<unsigned>(due >> 32),
-                  static_cast<unsigned>(due));
-    EXPECT_EQ(log.count(text), 1u);
+    EXPECT_EQ(log.count(expiredText(due)), 1u);
 }
 
 TEST_F(DefaultAlarmApiTest, TimesAreAcceptedAfterNowUntilTheEndOf2029) {
+    const std::uint64_t start = now(); // the clock stands still in this test
     struct Case {
-        std::int64_t fromNow; // used when latest is 0
-        std::uint64_t latest;
+        std::uint64_t due;
         int result;
     };
     const Case cases[] = {
-        {1, 0, 1}, {0, 0, 0}, {-1000, 0, 0}, {0, 1893455999999ULL, 1}, {0, 1893456000000ULL, 0},
+        {start + 1, 1}, {start, 0}, {start - 1000, 0}, {1893455999999ULL, 1}, {1893456000000ULL, 0},
     };
     for (const Case& c : cases) {
-        std::uint64_t due = c.latest != 0 ? c.latest : now() + c.fromNow;
-        EXPECT_EQ(alarm->setAlarm(due, 1), c.result) << due;
-        EXPECT_EQ(alarm->getAlarm(), c.result == 1 ? due : 0u) << due;
+        EXPECT_EQ(alarm->setAlarm(c.due, 1), c.result) << c.due;
+        EXPECT_EQ(alarm->getAlarm(), c.result == 1 ? c.due : 0u) << c.due;
     }
     EXPECT_EQ(log.count("Setting UTC alarm for 0x000001b8dac5b3ff"), 1u);
     EXPECT_EQ(log.count("Ignoring invalid UTC alarm for 0x000001b8dac5b400"), 1u);
@@ -68,18 +85,14 @@
 TEST_F(DefaultAlarmApiTest, ARefusedAlarmClearsThePendingOne) {
     alarm->setAlarm(now() + 100, 1);
     EXPECT_EQ(alarm->setAlarm(now(), 1), 0);
-    EXPECT_EQ(alarm->getAlarm(), 0u);
-    run(500);
-    EXPECT_EQ(alarmPosts(), (std::vector<std::string>{"set"}));
+    expectAlarmCleared();
 }
 
 TEST_F(DefaultAlarmApiTest, ClearingPostsNothingAndStopsTheAlarm) {
     alarm->setAlarm(now() + 100, 1);
     EXPECT_EQ(alarm->setAlarm(12345, 0), 1);
     EXPECT_EQ(log.count("Clearing any existing UTC alarm"), 1u);
-    EXPECT_EQ(alarm->getAlarm(), 0u);
-    run(500);
-    EXPECT_EQ(alarmPosts(), (std::vector<std::string>{"set"}));
+    expectAlarmCleared();
 }
 
 TEST_F(DefaultAlarmApiTest, ANewAlarmReplacesThePendingOne) {
@@ -88,19 +101,12 @@
     alarm->setAlarm(start + 300, 1);
     run(2000);
     EXPECT_EQ(alarmPosts(), (std::vector<std::string>{"set", "set", "went off"}));
-    EXPECT_EQ(log.count("UTC alarm for 0x" + [&] {
-        char text[17];
-        std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>((start + 300) >> 32),
-                      static_cast<unsigned>(start + 300));
-        return std::string(text);
-    }() + " expired"),
-              1u);
+    EXPECT_EQ(log.count(expiredText(start + 300)), 1u);
 }
 
 TEST_F(DefaultAlarmApiTest, EveryAlarmIsRefusedWhileTheTimeIsUnset) {
     clock.setWallMs(1893456000000ULL + 1000); // 2030: the time stays unset
-    time.reset();
-    time.emplace(ImplementationInfoTemplate<SystemTimeApi>::instance().getOptionSet());
+    buildTime();
     EXPECT_EQ(alarm->setAlarm(1500000000000ULL, 1), 0);
 }
 
